The rule that a directive accepts no arguments, along with its error text, is written out separately for @list, @fault uuid and @fault profile-readonly. State it once for all three so the wording can't drift apart. Scripts must see the same errors as today.

The handlers for @list, @fault uuid and @fault profile-readonly all begin with the same guard. If p_words is not empty, they throw a ScriptSyntaxError at p_where whose message is the directive's name followed by "takes no argument". Only the name differs, yet the condition, the exception type and the rest of the sentence are repeated in each handler. Someone who rewords the message or adds another directive without arguments has to copy the guard again, and nothing keeps the copies in step.

I want a small function, requireNoWords, that takes the words, the place and the directive's name, and throws when there are words. It fits next to requireDocument, which already turns an unmet precondition into a script error at p_where, so a handler can state what it needs in one line. I considered a flag given at registration, so that the check would happen before the handler runs. However, registerDirective and registerFault are also called from other source files with a name and a handler only, and a flag would mean changing that interface for three short guards. Passing the name explicitly also keeps the two-word form "@fault uuid" in the message, which a fault handler could not derive from its arguments because it gets only the words after the kind.

Take "@list all" read at a.txt:3. At present p_words holds the one word "all", and the handler throws with the message "@list takes no argument", so what() reads "a.txt:3: @list takes no argument". With requireNoWords, the name "@list" is joined to " takes no argument", which gives the same text at the same place. A plain "@fault uuid" arrives with an empty list, passes the check and calls failNextUuid as it does now.

The order inside the handlers matters. The check has to stay first, so that bad input neither arms the uuid fault nor makes the profile read-only, and so that a stray word after profile-readonly is an error even without a profile. An empty quoted word still counts as a word, because handlers receive words with their quotes kept and the test is on the list and not on the text. A test should pin down the full message of all three directives with one extra word, and check that each of them is still accepted without words.

@@ -35,6 +35,14 @@
 std::map<std::string, DirectiveHandler>& faults() {
   static auto* s_map = new std::map<std::string, DirectiveHandler>;
   return *s_map;
+}
+
+// The check of a directive that takes no arguments: any word is a script error at p_where. p_name
+// is the directive as a script writes it, with the @ sign and, for a fault, its kind. Handlers
+// call this before they do anything, so that a malformed directive has no effect.
+void requireNoWords(std::vector<std::wstring> const& p_words, std::string const& p_where,
+                    std::string const& p_name) {
+  if (!p_words.empty()) throw ScriptSyntaxError(p_where, p_name + " takes no argument");
 }
 
 // Turns the lack of an active document into a script error at p_where, so that callers can work
@@ -164,7 +172,7 @@
                     l_object->Select(false);
                 });
   l_map.emplace("list", [](std::vector<std::wstring> const& p_words, std::string const& p_where) {
-    if (!p_words.empty()) throw ScriptSyntaxError(p_where, "@list takes no argument");
+    requireNoWords(p_words, p_where, "@list");
     listDocument(p_where);
   });
   // The first word picks the handler in faults(), and the handler gets what follows it: for
@@ -178,14 +186,12 @@
   });
   faults().emplace("uuid",
                    [](std::vector<std::wstring> const& p_words, std::string const& p_where) {
-                     if (!p_words.empty())
-                       throw ScriptSyntaxError(p_where, "@fault uuid takes no argument");
+                     requireNoWords(p_words, p_where, "@fault uuid");
                      failNextUuid();
                    });
   faults().emplace(
       "profile-readonly", [](std::vector<std::wstring> const& p_words, std::string const& p_where) {
-        if (!p_words.empty())
-          throw ScriptSyntaxError(p_where, "@fault profile-readonly takes no argument");
+        requireNoWords(p_words, p_where, "@fault profile-readonly");
         // Without a profile the directive does nothing and reports no error.
         if (HostState::get().profile) HostState::get().profile->setReadOnly(true);
       });
